The pooled burst effect looks thin. It is a single spray of orange sparks that shrink at full opacity, although its own description says the burst fades. I want it to read as a small explosion: a brief bright flash, the same 24 sparks, and a little grey smoke that swells and lingers after them, with every particle losing opacity as it ages. The effect must still go back to the pool on its present schedule. A particle lifetime too long for that schedule should be caught at build time, not left to a comment.

BuildBurst puts one ParticleSystem on the root and sets it up by hand: a 0.5 s duration, no loop, and a single burst of 24 particles at time 0. The particles have a 0.6 s lifetime and one orange colour. It then adds an Effect that refers to that system and holds the give-back timing. A particle system has one start colour setting, one size curve and one gravity value for all its particles, so a flash and a smoke puff cannot be expressed well inside the existing one. They need systems of their own.

The fading is a smaller but real mismatch. The comment above BuildBurst promises sparks that fade, yet the function enables only sizeOverLifetime. The colorOverLifetime module is off by default, so the sparks shrink to nothing while staying fully opaque. The module's default colours run from white to white with zero alpha. That is the tint I want for a plain fade, so enabling it is enough.

My approach is to turn the setup code into a helper, AddBurstLayer, which adds a configured system to whatever object it is given and returns it. What differs between layers goes into a small BurstLayer struct: count, lifetime, speed, size, end scale, gravity, radius and colour. The common settings, namely the duration, the lack of looping, the zero continuous rate and the sphere shape, stay in the helper. Copying the whole setup block for each layer would also work, but the three copies would then have to be kept in step by hand.

The sparks stay on the root, and the flash and smoke become children named "flash" and "smoke". This placement matters because Effect holds a single particleSystem reference, and Play, Stop and Clear on a particle system take withChildren, which defaults to true. With the sparks as the parent, a stop through that reference can reach the other layers. I expect Effect to use those defaults, but that still has to be checked in its implementation. Keeping the sparks on the root also means that GetComponent on the root, or GetComponentInChildren starting from it, still finds the 24-particle system first.

Take the burst at time 0. Today one system emits 24 particles and nothing else appears. With the layers, the root still emits 24, the flash emits 1 and the smoke emits 8, so 33 particles are alive across three systems. The flash is gone after 0.12 s and the sparks after 0.6 s, while the smoke remains until 0.9 s.

Now take a spark at 0.3 s, halfway through its life. Today its size is about 0.125, half of 0.25, and its alpha is still 1. Under the new setup the size is the same, because kSparks has an endScale of 0, which equals the module's default end. Its alpha should be about 0.5, assuming the lifetime colour is interpolated linearly and multiplied into the start colour. A smoke particle at 0.45 s is also at half its life. Its size has grown from 0.4 to about 0.6 on the way to 0.8, and its alpha has dropped from 0.5 to about 0.25.

Timing is the part that could go wrong quietly. The Effect's life is 1.0 s, and at present only a comment warns against raising startLifetime past that. With three lifetimes in play, a comment is easier to overlook, so the life becomes kBurstLife and a static_assert compares each layer's lifetime with it. The values 0.6, 0.12 and 0.9 all pass, whereas a smoke lifetime of 1.2 would stop the build. The assertion needs no allowance for emission delay, because every layer emits all its particles at time 0.

I considered deriving the Effect's life from the longest layer instead. That would give 0.9 s today and change when the instance returns to the pool, which nobody needs. Keeping 1.0 s, together with the existing 0.5 s waitToStopTime and clearParticle set to false, leaves the schedule as it is. The smoke fits inside it with 0.1 s to spare before emission is stopped.

There are a few details to watch. The children are made with GameObject::Create under the root's transform, so they move with it and belong to the same instance when the pool deactivates and reuses it. They keep the default playOnAwake, as the sparks do, and should therefore restart when the instance is enabled again. I would still check that replaying through both the parent and a child's own enable does not emit a layer twice. The smoke's gravity is slightly negative so that it drifts upwards, and the flash has zero speed and a radius of only 0.05 so that it stays at the centre.

A test should instantiate kBurstTemplate and pin down that the root's system has 24 particles after the first step, that three systems exist under the root, and that the flash and smoke hold 1 and 8. It should also step past 0.9 s and expect no live particles in any layer before the 1.0 s life ends. Taking the same pooled instance a second time and finding the same counts would cover the replay concern.

@@ -1,7 +1,7 @@
 /*
  * Registers the recipes from which the engine builds the shell's objects by name. Each recipe is a
  * function that receives a root object and adds components and children to it. The placeholder and
- * the burst are assembled here, while the player, its preview and the interface templates are
+ * the layered burst are assembled here, while the player, its preview and the interface templates are
  * delegated to other builders. The registration call is the single entry point.
  */
 #include "shell/content/ShellTemplates.h"
@@ -27,6 +27,30 @@
 namespace shell {
 namespace {
 
+// One layer of the burst: all its particles leave at time 0 and fade out over `lifetime` seconds.
+struct BurstLayer {
+    int count;
+    float lifetime;
+    float speed;
+    float size;
+    float endScale; // the size at the end of life, as a multiple of `size`
+    float gravity;  // negative values rise
+    float radius;
+    engine::Color color;
+};
+
+constexpr BurstLayer kSparks{.count = 24, .lifetime = 0.6f, .speed = 4.f, .size = 0.25f, .endScale = 0.f,
+                             .gravity = 0.5f, .radius = 0.2f, .color = {1, 0.6f, 0.2f, 1}};
+constexpr BurstLayer kFlash{.count = 1, .lifetime = 0.12f, .speed = 0.f, .size = 1.2f, .endScale = 1.5f,
+                            .gravity = 0.f, .radius = 0.05f, .color = {1, 0.95f, 0.75f, 1}};
+constexpr BurstLayer kSmoke{.count = 8, .lifetime = 0.9f, .speed = 0.8f, .size = 0.4f, .endScale = 2.f,
+                            .gravity = -0.05f, .radius = 0.25f, .color = {0.45f, 0.45f, 0.45f, 0.5f}};
+
+// The effect's life in seconds, which has to outlast the particles of every layer.
+constexpr float kBurstLife = 1.0f;
+static_assert(kSparks.lifetime < kBurstLife && kFlash.lifetime < kBurstLife && kSmoke.lifetime < kBurstLife,
+              "a burst layer outlives the effect");
+
 // What a pooled slot spawns until its template is built: a grey box labelled "placeholder".
 void BuildPlaceholder(engine::GameObject& root) {
     root.name = kPlaceholderTemplate;
@@ -45,29 +69,41 @@
     text->GetComponent<engine::RectTransform>()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
-// The one pooled effect: a short burst of orange sparks that fades and goes back to the pool.
+// Adds a particle system to `object` that plays the layer once.
+engine::ParticleSystem* AddBurstLayer(engine::GameObject& object, const BurstLayer& layer) {
+    auto* ps = object.AddComponent<engine::ParticleSystem>();
+    ps->main.duration = 0.5f;
+    ps->main.loop = false;
+    ps->main.startLifetime = layer.lifetime;
+    ps->main.startSpeed = layer.speed;
+    ps->main.startSize = layer.size;
+    ps->main.startColor = layer.color;
+    ps->main.gravityModifier = layer.gravity;
+    // With no continuous rate, the burst at time 0 is the layer's sole emission.
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0, layer.count}};
+    ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+    ps->shape.radius = layer.radius;
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.end = layer.endScale;
+    // The module's default colours run from opaque to clear white, which is a plain fade.
+    ps->colorOverLifetime.enabled = true;
+    return ps;
+}
+
+// The one pooled effect: a flash, orange sparks and a puff of smoke that fade and go back to the
+// pool.
 void BuildBurst(engine::GameObject& root) {
     root.name = kBurstTemplate;
-    auto* ps = root.AddComponent<engine::ParticleSystem>();
-    ps->main.duration = 0.5f;
-    ps->main.loop = false;
-    ps->main.startLifetime = 0.6f;
-    ps->main.startSpeed = 4.f;
-    ps->main.startSize = 0.25f;
-    ps->main.startColor = engine::Color(1, 0.6f, 0.2f, 1);
-    ps->main.gravityModifier = 0.5f;
-    // With no continuous rate, the burst on the next line is the sole emission: 24 particles at
-    // time 0.
-    ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {{0, 24}};
-    ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
-    ps->shape.radius = 0.2f;
-    ps->sizeOverLifetime.enabled = true;
+    // The effect refers to one system only. The sparks are on the root and the other layers below
+    // it, so that calls made with children reach all three.
+    engine::ParticleSystem* ps = AddBurstLayer(root, kSparks);
+    AddBurstLayer(*engine::GameObject::Create("flash", root.transform()), kFlash);
+    AddBurstLayer(*engine::GameObject::Create("smoke", root.transform()), kSmoke);
     auto* fx = root.AddComponent<BuildConstants::Effect>();
     fx->particleSystem = ps;
-    // Longer than the 0.6 s particle lifetime, so sparks born at time 0 have faded before this
-    // wait ends. Raising startLifetime past 1 s would break that.
-    fx->waitToDestroyTime = 1.0f;
+    // Every layer emits at time 0 and has faded before this wait ends; see the check on kBurstLife.
+    fx->waitToDestroyTime = kBurstLife;
     fx->clearParticle = false;
     fx->waitToStopTime = 0.5f;
     fx->seftDestroy = true;
